Making a quote-delimited string token requires the caller to spell out the closing delimiter. If it is left at its default of 0, the token silently ends in a NUL character. An omitted closing delimiter should follow from the opening one, so callers need not repeat Oracle's pairing rule.

`Token::make_quote_delimited` packs the start quote, the value and the end quote into one string, and it encodes `s.end_quote` exactly as given. `QuoteDelimitedString` gives `end_quote` a default of 0, so a caller can write `{U'(', "a"}` and it compiles. The packed text is then `(a` followed by a NUL byte, which is three bytes long and has no usable closing delimiter. Nothing signals the mistake. Yet the caller has already said enough, because in this literal form the opening character determines the closing one.

I treat an `end_quote` of 0 as omitted and derive it from `start_quote`. The four opening brackets `[`, `(`, `{` and `<` map to their closing partners, and any other character closes itself. The pairing goes into a small file-local helper, since the header does not need to change for this. Calling `invariant_violated` on a 0 would also expose the mistake, but it would end the process over something with an obvious answer. I also leave an explicit end quote alone, even a mismatched one: correcting or refusing it would change what callers get today, and that is a separate decision.

With the new behaviour `{U'(', "a"}` packs as `(a)`, the same text that `{U'(', "a", U')'}` gives, so for the same kind the two tokens should compare equal. Similarly, `{U'!', "a"}` packs today as `!a` plus a NUL byte, and becomes `!a!`. If both quotes are 0, the derived end quote is 0 again, so that odd input packs as before. The layout stays start quote, value, end quote, so the code that splits the text again should need no change. It will report the derived end quote rather than 0, which is the one difference a caller can notice after a round trip.

A test should build tokens without an end quote for each of the four brackets and for one ordinary character such as `!`, and compare each with its fully spelled counterpart. It should cover both the plain and the national kind, since `kind` is only passed through here. One more case should pin down that an explicit end quote is kept as given. The tokenizer probably pairs delimiters by itself and does not go through this factory, so I leave it alone.

@@ -108,6 +108,18 @@
   }
 }
 
+// The delimiter that closes a quote-delimited string opened by `start`: the partner of an opening
+// bracket, and for any other character the same one again, as in Q'[a]' and Q'!a!'.
+char32_t closing_delimiter(char32_t start) {
+  switch (start) {
+    case U'[': return U']';
+    case U'(': return U')';
+    case U'{': return U'}';
+    case U'<': return U'>';
+    default: return start;
+  }
+}
+
 // The first character of `text` and its length in bytes.
 char32_t first_character(std::string_view text, std::size_t& length) {
   return decode_utf8(text, 0, length);
@@ -218,7 +230,10 @@
   std::string source;
   append_utf8(source, s.start_quote);
   source += s.value;
-  append_utf8(source, s.end_quote);
+  // An end quote of 0, the member's default, was left out by the caller and follows from the start
+  // quote. One that is given is stored as it is, even if it does not match.
+  const bool omitted = s.end_quote == 0;
+  append_utf8(source, omitted ? closing_delimiter(s.start_quote) : s.end_quote);
   return owning(borrowed_quote_delimited(kind, source));
 }
 
